The troop tests repeat the same small loops by hand. Some step frames until something happens on the field, some hit a troop until it falls, and two searches of the fallen list compare entries the same way. One of the hit loops has no limit, so a troop that stopped falling would hang the test run instead of failing a check. Let the tests share one form of each. A troop that does not fall must give an ordinary failure, and the tests that count on three hits should say so. What the tests already check must stay.

Three small pieces of logic are written out again and again in these tests. The first is the wait for something to happen on the field: a loop of at most 600 single frames that stops early once a flag is set, followed by an assertion on the same flag. It stands there for the thrower's isBaseAttack, for the puncher's isBaseAttack and for the weak brawler's isDead. Each copy names its flag twice, once negated in the loop and once in the assertion, so a copied loop can easily wait for one thing and assert another.

The second piece is bringing a troop down with DieReduceHealth. Two tests do it with a fixed loop of three hits, and the reuse test does it with a while loop on isDead. The third piece is the search of troops1 by address. InFallen does it with any_of, and the check that a troop falls once does it again with count_if and its own lambda.

The while loop is more than a matter of style. It ends only when isDead becomes true, so the ASSERT_TRUE(fallen.isDead) right after it can never fail. If a change to the game kept a troop from falling, the test would not report that but would spin forever, and whoever runs the suite would have to find out by hand which test hangs. The assertion is the right check, but it needs a loop that can end without the troop being dead.

The fixed loops have the opposite weakness. Suppose a troop falls on the second hit instead of the third. The loop hits it a third time anyway, isDead is true afterwards, and nothing is noticed, although the comment at the second of these places says that three hits bring down the first attacker. The number three is an expectation there, yet it is only written as a loop bound.

For the hits I therefore want a helper that counts. HitsToFall hits the troop while it stands, gives up at kMaxHits, which is 10, and returns how many hits it made. For a troop that needs three hits, the present loop makes three and the new one makes three and returns 3, so ASSERT_EQ(HitsToFall(last, true), 3) passes. For a troop that falls on the second hit, the present test still passes its isDead check, while the helper returns 2 and the assertion fails with both numbers in the message. For a troop that never falls, the helper returns 10, which is not 3 either.

In the reuse test I do not assert a count. That test only needs the troop to be down, and it passes false for isThrow where the other two pass true. I keep that difference through a parameter, because the argument probably affects how the troop falls and this test goes on to look at the troop after its fall. The helper's result is ignored there, and the assertion on fallen.isDead that follows finally does its job: after ten hits without a fall it fails and ends the test.

I consider a simpler helper that makes exactly health + 1 hits. That follows the rule that a troop at health 0 still stands, but it would build the rule into the helper, and a change to the rule would then show up as a troop that is unexpectedly alive or hit too often. Counting until the fall leaves the rule to the assertions. The limit of 10 only has to lie above any count a test expects, and 10 is well above 3.

For the waiting I add RunUntil, a function template that takes the world and a condition. It steps single frames while the condition is false, up to kMaxWaitFrames, and returns the condition's value at the end. The limit stays at 600, which is ten seconds at the test world's default frame of 1/60 second. Returning the result lets the wait and the assertion become one statement, ASSERT_TRUE(RunUntil(...)), with the flag named once. A template parameter is enough here, since the conditions are lambdas that capture by reference, so no std::function is needed.

The timing of these tests must not shift, because the checks after a wait look at the field at that moment. The thrower, for instance, has to be short of z = 31 and the puncher past z = 32.5. RunUntil tests the condition before each frame, just as the present loops do. If the thrower sets isBaseAttack during the 200th frame, both forms stop after 200 frames. If the flag is already set, both run no frame at all. If it is set only in the 600th frame, both still accept it, because the condition is read once more after the loop. That extra read is harmless as long as the condition only reads state, which holds for all three.

Using world.Advance or TestWorld::Seconds instead of a stepping helper would be shorter, but both run for a fixed time. They would carry the troops past the frame in which the event happens, and the position checks would then measure something else. That is why the helper stops at the first frame that satisfies the condition.

For the fallen list I move the search into FallenEntries, which returns the number of entries with the troop's address. InFallen stays under its name and becomes a test for more than zero entries, so the places that ask only whether a troop is in the list need no change. The check that a troop falls once then reads as a count of 1 and keeps its message. With one entry, the old count_if gives 1 and so does the helper. With a wrongly doubled entry, both give 2 and the check fails, while InFallen is true in either case, as any_of is today.

Nothing outside the tests changes, and the game code is not involved. The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time, and algorithm is still needed for count_if. No separate tests for the helpers are necessary. What has to be pinned is pinned by their users: three hits for the two troops hit with isThrow true, a real fall before the reuse checks begin, and each awaited event happening within the frame limit.

@@ -25,10 +25,38 @@
 
 using sg::test::TestWorld;
 
-// The manager's troops1 list holds the fallen troops. They are compared by address, because the
-// same object may come back later as a different troop.
-bool InFallen(fightmanager& m, const troops& t) {
-  return std::any_of(m.troops1.begin(), m.troops1.end(), [&](const sg::Ref<troops>& e) { return e.get() == &t; });
+// The number of entries a troop has in the manager's troops1 list, which holds the fallen troops.
+// They are compared by address, because the same object may come back later as a different troop.
+auto FallenEntries(fightmanager& m, const troops& t) {
+  return std::count_if(m.troops1.begin(), m.troops1.end(), [&](const sg::Ref<troops>& e) { return e.get() == &t; });
+}
+
+bool InFallen(fightmanager& m, const troops& t) { return FallenEntries(m, t) > 0; }
+
+// More hits than any troop in these tests can take. A troop still standing after them is a failure
+// for the test to report, not a reason to go on hitting it.
+constexpr int kMaxHits = 10;
+
+// Hits a troop as a bomb does until it falls, and returns the number of hits that took. Gives up
+// after kMaxHits, with the troop's isDead still false.
+int HitsToFall(troops& t, bool isThrow) {
+  int hits = 0;
+  while (!t.isDead && hits < kMaxHits) {
+    t.DieReduceHealth(isThrow, nullptr);
+    ++hits;
+  }
+  return hits;
+}
+
+// The longest a test waits for something to happen on the field: ten seconds of frames.
+constexpr int kMaxWaitFrames = 600;
+
+// Steps single frames until done() holds and stops right there, so that the checks that follow see
+// the field as it was in that frame. Returns false if kMaxWaitFrames pass without it.
+template <typename Done>
+bool RunUntil(TestWorld& w, Done done) {
+  for (int i = 0; i < kMaxWaitFrames && !done(); ++i) w.Frames(1);
+  return done();
 }
 
 TEST(Troops, ATroopOfHealthTwoFallsOnTheThirdHit) {
@@ -66,8 +94,7 @@
     // A further hit on a fallen troop must not enter it in the list again or raise the base's
     // count, or the side would seem beaten too early.
     c.hit(t);
-    EXPECT_EQ(std::count_if(m.troops1.begin(), m.troops1.end(), [&](auto& e) { return e.get() == &t; }), 1)
-        << "a troop falls once";
+    EXPECT_EQ(FallenEntries(m, t), 1) << "a troop falls once";
     EXPECT_EQ(PlayerBase(w).Killed, 1);
   }
 }
@@ -96,7 +123,7 @@
   ASSERT_EQ(EnemyBase(w).totalSpawned, 1) << "2 player troops: the enemy sends 1";
   troops& last = SendEnemy(w, {0, 0, 20});
   w.Frames(1);
-  for (int i = 0; i < 3; ++i) last.DieReduceHealth(true, nullptr);
+  ASSERT_EQ(HitsToFall(last, true), 3);
   ASSERT_TRUE(last.isDead);
   EXPECT_FLOAT_EQ(w->time().timeScale, 1.5f);
   // The bar stands at 9 / 20 = 0.45, so what is left of it is 1 - 0.45 = 0.55.
@@ -125,7 +152,7 @@
 
   // Three hits bring down the first attacker, so the next defender must pass over it and take the
   // second in the order of arrival.
-  for (int i = 0; i < 3; ++i) oldest.DieReduceHealth(true, nullptr);
+  ASSERT_EQ(HitsToFall(oldest, true), 3);
   troops& second = SendEnemy(w, {0, 0, 37});
   EXPECT_EQ(second.currentEnemy.get(), &next) << "fallen attackers are no one's target";
 }
@@ -143,7 +170,7 @@
   // would otherwise still point at it once it has changed sides.
   watcher.currentEnemy = &fallen;
   EnemyBase(w).eTroopList.push_back(&fallen);
-  while (!fallen.isDead) fallen.DieReduceHealth(false, nullptr);
+  HitsToFall(fallen, false);
   ASSERT_TRUE(fallen.isDead);
 
   // No time has passed since the fall, so the fallen troop can't be used yet and a different one
@@ -210,8 +237,7 @@
   EXPECT_FALSE(puncher.isBaseAttack) << "punchers attack when they reach the base";
 
   // Walking on, its sensor sees the base before it gets there.
-  for (int i = 0; i < 600 && !thrower.isBaseAttack; ++i) w.Frames(1);
-  ASSERT_TRUE(thrower.isBaseAttack);
+  ASSERT_TRUE(RunUntil(w, [&] { return thrower.isBaseAttack; }));
   // The thrower starts at z = 20 and must stop before 31, which is at least 3 short of the base.
   EXPECT_LT(thrower.transform().position().z, 31.0f) << "well short of the base's volume at z = 34";
   EXPECT_TRUE(thrower.AI->isStopped);
@@ -227,8 +253,7 @@
   // base would lose no health.
   LoadFight(w, {});
   troops& t = SendPlayer(w, {0, 0, 28}, 0);
-  for (int i = 0; i < 600 && !t.isBaseAttack; ++i) w.Frames(1);
-  ASSERT_TRUE(t.isBaseAttack);
+  ASSERT_TRUE(RunUntil(w, [&] { return t.isBaseAttack; }));
   EXPECT_GT(t.transform().position().z, 32.5f);
   const float before = EnemyBase(w).health;
   w.Seconds(1.1f);
@@ -246,8 +271,7 @@
   troops& strong = SendPlayer(w, {0, 0, 16}, 1);
   troops& weak = SendEnemy(w, {0, 0, 21});
   ASSERT_EQ(weak.variant, 0);
-  for (int i = 0; i < 600 && !weak.isDead; ++i) w.Frames(1);
-  ASSERT_TRUE(weak.isDead) << "the fight came to an end";
+  ASSERT_TRUE(RunUntil(w, [&] { return weak.isDead; })) << "the fight came to an end";
   EXPECT_FALSE(strong.isDead);
   EXPECT_LT(strong.health, 5) << "it took hits, and one more as its foe fell";
   // Half a second gives the survivor time to drop its fallen target and set off again.
